The program preview goes back to the first pose each time the screen appears again. Someone studying a later pose who leaves the preview and returns has to find that row again. When the preview reappears with the same program, it should still show the pose that was on show, with that row selected in the list. A first appearance, or a different program, should still begin at the first pose.

viewWillAppear fetches m_sortedPoses again, reloads the table and then calls showPoseAtIndex(0). viewDidAppear follows with selectPoseAtIndex(0). Both zeros are literals, so whatever pose the user has picked is dropped at each appearance. That suits a first visit, but it is a nuisance when the preview was only covered or left for a moment. A full-screen photo or the mail composer probably leads to the same reset when it closes, although that depends on how the presentation code sends its appearance events.

The controller has to know which pose was on show, and showPoseAtIndex is the right place to record it because it decides what the information view displays. I keep the row in the tag of m_programView, an integer that every UI::View already carries and that starts at 0. A dedicated member would have a clearer name, but it would mean changing the class declaration for one small number. The price is that a viewWithTag search from a view above could now match the program view, so it is worth checking that nobody searches for small tags there.

Restoring the bare row number would be wrong. setProgram can supply another program between two appearances, and row 4 of the old program means nothing in the new one. I therefore take the pose itself out of the old m_sortedPoses before the list is replaced, and look for that same object in the new list. If it is found, its present row is used, even if the pose has moved; if not, the row is 0. This relies on sortedPosesForProgram returning the same Pose objects for an unchanged program, which is probably so for stored objects. If it does not, the screen simply starts at the first pose as it does today.

Take a program with ten poses and the pose at index 4 on show. At the next appearance the present code shows index 0 and selects row 0; the new code finds the pose at 4, shows it and selects row 4. If another program is set in between, the pose is not in its list, so both calls get 0. On a first appearance m_sortedPoses is empty, so there is no earlier pose and the result is again 0.

An index outside the list, such as 10 for those ten poses, still clears the information view, and it records 0 so that the next appearance starts at the first pose. An empty entry in the list is not searched for either, since it could match some other empty entry. viewDidAppear reads the recorded row, so the list and the information view agree even if showPoseAtIndex is called between the two appearance events. A test should pin down the return to a later pose, the switch to a different program, and a reappearance after an index past the end.

@@ -143,6 +143,12 @@
     if (!m_program)
         return;
     setTitle(m_program->localizedName());
+    // The pose on show until now, taken from the old list before it is replaced. There is none at
+    // the first appearance, when the list is still empty.
+    std::shared_ptr<Pose> shown;
+    size_t shownRow = size_t(m_programView->tag());
+    if (shownRow < m_sortedPoses.size())
+        shown = m_sortedPoses[shownRow];
     // This has to come before showPoseAtIndex, which looks the index up in m_sortedPoses. The same
     // list goes to the program view, so a row number there means the same pose here.
     m_sortedPoses = ProgramsManager::manager().sortedPosesForProgram(m_program);
@@ -153,7 +159,15 @@
     m_programView->setSortedPoses(m_sortedPoses);
     // The poses are fetched afresh on every appearance, so the rows follow them.
     m_programView->tableView().reloadData();
-    showPoseAtIndex(0);
+    // The screen returns to the pose it showed before. The pose is looked up, not its row number,
+    // so that another program set in the meantime starts at its first pose.
+    int row = 0;
+    if (shown) {
+        auto found = std::find(m_sortedPoses.begin(), m_sortedPoses.end(), shown);
+        if (found != m_sortedPoses.end())
+            row = int(found - m_sortedPoses.begin());
+    }
+    showPoseAtIndex(row);
 
     // Start is nudged one point up after each appearance; the next layout puts it level again.
     UI::Rect start = m_startButton->frame();
@@ -167,9 +181,9 @@
 void AddProgramController::viewDidAppear(bool animated)
 {
     AsanaLoadingController::viewDidAppear(animated);
-    // The information view already shows pose 0 from viewWillAppear; this brings the list's
+    // The information view already shows its pose from viewWillAppear; this brings the list's
     // selection into line with it.
-    m_programView->selectPoseAtIndex(0);
+    m_programView->selectPoseAtIndex(m_programView->tag());
 }
 
 void AddProgramController::viewWillDisappear(bool animated)
@@ -230,8 +244,12 @@
 
 void AddProgramController::showPoseAtIndex(int index)
 {
+    bool inList = index >= 0 && size_t(index) < m_sortedPoses.size();
+    // The program view's tag keeps the row on show for the next appearance; a row outside the list
+    // is not kept, so the screen then starts at the first pose.
+    m_programView->setTag(inList ? index : 0);
     // A program without poses (or a stale row) shows no asana rather than reading past the list.
-    if (index < 0 || size_t(index) >= m_sortedPoses.size()) {
+    if (!inList) {
         showAsana(nullptr);
         return;
     }
